Stage's properties are written out twice: once by name for the object films see, and once by number for the natives that ASnative hands out. A property added or reordered in one list but not in the other would leave the two disagreeing, and the compiler would not notice. Describe each property in one place, and let both the Stage object and the numbered natives follow from it. The getters should also state only what they need, which is the stage's state. Films must see no difference: names, numbers, read-only properties and results stay as they are.

The same six properties appear in two tables here. `StageNative` holds `kByIndex`, a flat array in which a getter sits at each odd index and its setter at the even index after it, with a null at index 0 as padding. `InstallStageObject` holds a local array of name, getter and setter, and walks it to define accessors on the Stage object. Both tables pair the same functions in the same order, but nothing in the code ties them together.

That is the weakness I want to remove. Suppose someone adds a property to the local array and forgets `kByIndex`: `Stage.something` works while its numbered native comes back null. Suppose instead someone inserts a row in the middle of `kByIndex`: every later number shifts and the named properties still look right. Both mistakes compile, because every entry is just a `NativeFn`. The trailing comments with the numbers help a careful reader, but they check nothing.

The two orders already coincide, which makes one table possible without moving anything. Numbers 1 to 12 run through scaleMode, align, width, height, showMenu and displayState, and the local array lists them in exactly that sequence. So I put one `kProperties` array in the anonymous namespace, with a `StageProperty` struct for its rows, and both functions read it. The accessors are therefore still defined on the object in the same order, and the setter function is still created before the getter function for each row.

The number then becomes arithmetic on the row. Row `(index - 1) / 2` holds the property, an odd number means the getter and an even one the setter. For index 6, `kByIndex[6]` is null today because width cannot be set. In the new form, `(6 - 1) / 2` is 2, which is the width row, and 6 is even, so the answer is that row's `set`, also null. For index 12, the present table gives `SetDisplayState`; the new form takes row 5 and its setter, which is the same function.

The bounds need care. Today `index > 0` and `index < 13` are required, since `kByIndex` has thirteen entries including the padding. The new check refuses anything below 1 or above twice the number of rows, which is 12. Index 13 gives null both ways. The lower bound is not optional: for index 0, `(0 - 1) / 2` truncates to 0 in C++ and 0 is even, so without the check it would hand out the scaleMode setter. Negative numbers could also index outside the array. Because the upper bound comes from `std::size`, a seventh row would open numbers 13 and 14 without another line to change.

I considered keeping a number in each row and searching for it. That would allow gaps in the numbering, but there are none among these properties, and it would bring back the chance of writing a wrong or duplicate number. I also considered keeping both tables and tying them with a `static_assert`. That would catch a difference in length but not a swapped pair. Deriving the number from the position leaves nothing to compare. The cost is that the order of the rows now has a meaning, so the comment above the array says so, and the numbers stay beside the rows for the reader.

The getters get the second half of the rewrite. Each of them takes an activation, an unnamed object and an unnamed span of arguments, then uses only `StageOf(act)`. I turn them into readers that take a `const StageState&` and return a `Value`, and a small `Getter` template supplies the native signature. It has to be a template rather than a lambda that captures the reader, because `NativeFn` is a plain function pointer and cannot carry a capture. The const reference also makes it plain that reading a property does not change the stage, and `width()` and `height()` are const members, so they fit.

I do not treat the setters the same way. An adapter passing just the first argument would be tempting, but `SetScaleModeFrom` returns early when `args` is empty, while `SetAlign` and `SetShowMenu` go through `act.argument(args, 0)` and work on an undefined value in that case. A common adapter would either lose that distinction or change what a bare call does to align and showMenu. Neither belongs in a change that promises the same results, so the setters keep their signatures and go into the table directly.

Callers need no change. `StageNative` still takes an int and returns a `NativeFn` or null, which is what the ASnative lookup in the global functions relies on, and `InstallStageObject` keeps its signature for the installer that calls it. The readers and the table live in the anonymous namespace, so no other file can depend on the old getter names.

A test should pin the link between the two views. For each of the six properties, the getter obtained as ASnative(666, n) with n odd should return the same value as reading the property by name, for instance 550 for width with the default film size. After setting align to "rt" through number 4, both number 3 and `Stage.align` should give "TR". Calling `StageNative` directly with 0, 6, 8, 13 and a negative number should give null, since those cover the two read-only setters and both edges of the range.

@@ -13,13 +13,17 @@
 
 StageState& StageOf(Activation& act) { return act.runtime().player().stage; }
 
-Value Width(Activation& act, Object*, std::span<const Value>) { return Value(StageOf(act).width()); }
+// The native getter of a property that `Read` takes from the stage's state.
+template <Value (*Read)(const StageState&)>
+Value Getter(Activation& act, Object*, std::span<const Value>) {
+  return Read(StageOf(act));
+}
 
-Value Height(Activation& act, Object*, std::span<const Value>) { return Value(StageOf(act).height()); }
+Value ReadWidth(const StageState& stage) { return Value(stage.width()); }
 
-Value GetScaleMode(Activation& act, Object*, std::span<const Value>) {
-  return Value(ScaleModeName(StageOf(act).scaleMode));
-}
+Value ReadHeight(const StageState& stage) { return Value(stage.height()); }
+
+Value ReadScaleMode(const StageState& stage) { return Value(ScaleModeName(stage.scaleMode)); }
 
 Value SetScaleModeFrom(Activation& act, Object*, std::span<const Value> args) {
   if (args.empty()) return Value();  // called bare, as ASnative(666, 2)() may be
@@ -27,23 +31,21 @@
   return Value();
 }
 
-Value GetAlign(Activation& act, Object*, std::span<const Value>) { return Value(AlignText(StageOf(act).align)); }
+Value ReadAlign(const StageState& stage) { return Value(AlignText(stage.align)); }
 
 Value SetAlign(Activation& act, Object*, std::span<const Value> args) {
   StageOf(act).align = ParseAlign(act.toString(act.argument(args, 0)));
   return Value();
 }
 
-Value GetShowMenu(Activation& act, Object*, std::span<const Value>) { return Value(StageOf(act).showMenu); }
+Value ReadShowMenu(const StageState& stage) { return Value(stage.showMenu); }
 
 Value SetShowMenu(Activation& act, Object*, std::span<const Value> args) {
   StageOf(act).showMenu = act.toBoolean(act.argument(args, 0));
   return Value();
 }
 
-Value GetDisplayState(Activation& act, Object*, std::span<const Value>) {
-  return Value(StageOf(act).fullScreen ? "fullScreen" : "normal");
-}
+Value ReadDisplayState(const StageState& stage) { return Value(stage.fullScreen ? "fullScreen" : "normal"); }
 
 // Only the two names, in any case, change anything.
 Value SetDisplayState(Activation& act, Object*, std::span<const Value> args) {
@@ -53,39 +55,36 @@
   return Value();
 }
 
+struct StageProperty {
+  const char* name;
+  NativeFn get;
+  NativeFn set;  // null when films cannot set it
+};
+
+// Every property of Stage, in the order of the numbers ASnative knows them
+// by: getters are odd numbers, setters the even ones after them. A row's
+// place gives its numbers, so new rows go at the end.
+constexpr StageProperty kProperties[] = {
+    {"scaleMode", Getter<ReadScaleMode>, SetScaleModeFrom},       // 1, 2
+    {"align", Getter<ReadAlign>, SetAlign},                       // 3, 4
+    {"width", Getter<ReadWidth>, nullptr},                        // 5, 6
+    {"height", Getter<ReadHeight>, nullptr},                      // 7, 8
+    {"showMenu", Getter<ReadShowMenu>, SetShowMenu},              // 9, 10
+    {"displayState", Getter<ReadDisplayState>, SetDisplayState},  // 11, 12
+};
+
 }  // namespace
 
 NativeFn StageNative(int index) {
-  // Getters are odd numbers, setters the even ones after them; the width
-  // and height cannot be set.
-  constexpr NativeFn kByIndex[] = {
-      nullptr,
-      GetScaleMode,    SetScaleModeFrom,  // 1, 2
-      GetAlign,        SetAlign,          // 3, 4
-      Width,           nullptr,           // 5, 6
-      Height,          nullptr,           // 7, 8
-      GetShowMenu,     SetShowMenu,       // 9, 10
-      GetDisplayState, SetDisplayState,   // 11, 12
-  };
-  return index > 0 && index < static_cast<int>(std::size(kByIndex)) ? kByIndex[index] : nullptr;
+  if (index < 1 || index > 2 * static_cast<int>(std::size(kProperties))) return nullptr;
+  const StageProperty& property = kProperties[(index - 1) / 2];
+  return index % 2 != 0 ? property.get : property.set;
 }
 
 void InstallStageObject(Runtime& runtime) {
   Object* stage = MakePlayerObject(runtime);
   MakeBroadcaster(runtime, stage);
-  const struct {
-    const char* name;
-    NativeFn get;
-    NativeFn set;
-  } properties[] = {
-      {"scaleMode", GetScaleMode, SetScaleModeFrom},
-      {"align", GetAlign, SetAlign},
-      {"width", Width, nullptr},
-      {"height", Height, nullptr},
-      {"showMenu", GetShowMenu, SetShowMenu},
-      {"displayState", GetDisplayState, SetDisplayState},
-  };
-  for (const auto& property : properties) {
+  for (const StageProperty& property : kProperties) {
     FunctionObject* setter = property.set ? runtime.makeFunction(property.set) : nullptr;
     stage->defineAccessor(property.name, runtime.makeFunction(property.get), setter, kHidden);
   }
